When memory runs out, the host's property map fails badly. AddProperty and AddPointerProperty let the exception escape to the plug-in, although they are meant to answer with an AAX_Result. SnapshotProperties keeps the reference it took, so that map is never freed. The two add calls should return a failure code and leave the map unchanged. A failed snapshot should still throw, but give its reference back.

Adding a new id ends in push_back for a plain property and in emplace_back for a pointer property. Either call may have to grow its vector, and growing can throw. Nothing around these calls catches the exception, so it leaves a function whose declared answer is an AAX_Result and unwinds into the plug-in that called it. The plug-in has no reason to expect that, because success and failure are supposed to arrive as a code.

SnapshotProperties has a related problem. It copies map->Map() into a local and calls map->Release() on the next line. The copy allocates for any non-empty map, and if it throws, Release is skipped. Take a map whose count is 1 before the call and 2 while the snapshot holds it. With the present lines a failed copy leaves the count at 2, so the plug-in's own Release brings it to 1 and the map is never deleted. With the new lines the count returns to 1 as the exception leaves, and the plug-in's Release then deletes the map.

For the two add calls I catch at the point of growth and return ACF_E_FAIL, since I know of no result code specific to memory. I catch everything rather than only std::bad_alloc, because a vector can also throw std::length_error and the plug-in should see neither. Both element types are plain ids with a value or a pointer, so a failed insertion at the end leaves the vector as it was, and no clean-up is needed. For example, AddProperty(51, 0x10002) on a map without id 51 throws today when the allocation fails. Afterwards it returns ACF_E_FAIL and id 51 is still absent. When memory is available, it still returns AAX_SUCCESS.

The snapshot is different, because it returns the properties themselves and has no code to give. Returning an empty map on failure would be wrong: callers such as SetProperties and AddProcessProc_Native store the result in the description, so a lost map would look like one the plug-in left empty. I therefore let the exception continue and only make sure that the reference is returned. A unique_ptr whose deleter calls Release covers both ways out, whereas a catch block would need a second Release call. The order that the existing comment asks for also holds, because the return value is constructed before the local holder is destroyed. The holder needs the memory header.

A test can replace operator new with one that fails on request. It should check that each add call returns ACF_E_FAIL for a new id, that the id is then absent, and that earlier entries keep their values. For the snapshot it should check that the exception arrives and that the map's reference count is the same as before the call. An ordinary snapshot should still return the map's properties and leave the count unchanged.

@@ -2,6 +2,7 @@
 #include "HostPropertyMap.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "AAX_UIDs.h"
 
@@ -50,7 +51,13 @@
             return AAX_SUCCESS;
         }
     }
-    mMap.properties.push_back({property, value});
+    // Growing the list may throw. The plug-in expects a result, not an exception, so it gets a
+    // failure code; the list is then as it was before the call.
+    try {
+        mMap.properties.push_back({property, value});
+    } catch (...) {
+        return ACF_E_FAIL;
+    }
     return AAX_SUCCESS;
 }
 
@@ -83,7 +90,12 @@
             return AAX_SUCCESS;
         }
     }
-    mMap.pointerProperties.emplace_back(property, value);
+    // As in AddProperty: a list that cannot grow is answered with a failure code and stays as it was.
+    try {
+        mMap.pointerProperties.emplace_back(property, value);
+    } catch (...) {
+        return ACF_E_FAIL;
+    }
     return AAX_SUCCESS;
 }
 
@@ -99,11 +111,12 @@
                "%s was given a property map the host did not make", where);
         return {};
     }
-    // Copy before Release: if the plug-in has already dropped its own reference, Release deletes
-    // the map.
-    MarovexPropertyMap copy = map->Map();
-    map->Release();
-    return copy;
+    // The holder gives the reference back on every way out, also when the copy throws. The return
+    // value is copied before the holder goes: if the plug-in has already dropped its own reference,
+    // Release deletes the map.
+    auto release = [](HostPropertyMap* m) { m->Release(); };
+    const std::unique_ptr<HostPropertyMap, decltype(release)> held(map, release);
+    return held->Map();
 }
 
 }  // namespace marovex_host
